The knob and fader fixtures each carry their own copy of the code that paints a slider at a value over black, and each repeats the image size as literal numbers. Keep that painting in one place, sized from the slider, so the fixtures cannot drift apart.

Both `paint` functions do the same work. They set the value with `juce::dontSendNotification`, create a cleared ARGB image, fill it with black, call `paintEntireComponent` on the slider and return the image. The only difference is the image size, which is 100 by 100 in one and 40 by 140 in the other. Those literals have to agree with the slider's bounds, but nothing in the two functions ties them together. If the bounds grow and the literals stay, the painting is clipped, and a pixel probe outside the image no longer tests the drawing.

I move the sequence into a free function, `paint_at`, which takes the slider and the value and reads the image size from `getWidth()` and `getHeight()`. Each `paint` keeps its signature and becomes a single call, so the tests that use it need no change. A common base struct for the fixtures would also remove the copy, but it would have to take over the slider member as well, which is more structure than six shared lines need. `paint_over` in the test support code is close, but it sets and then clears the look-and-feel, sets no value and passes false to `paintEntireComponent`, so I do not use it here.

For `paint(127)` on the knob, the present lines give a 100 by 100 image with the slider at 127 over black. The new lines give the same image as long as the slider's bounds are 100 by 100. For `paint(32)` on the fader, the 40 by 140 image likewise now comes from the bounds. I still have to check that both fixtures set exactly these bounds, because the equivalence rests on that.

The order of the steps stays as it is, including setting the value before painting. The helper has to stand before the first fixture so that both can call it. No new test is needed, since the existing pixel checks that go through `paint` exercise the shared function.

@@ -21,6 +21,17 @@
 {
 const Colour fill(0xff00ff00);
 
+/** `slider` set to `value` and painted over black, on an image of the slider's size. */
+juce::Image paint_at(juce::Slider& slider, double value)
+{
+    slider.setValue(value, juce::dontSendNotification);
+    juce::Image image(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::black);
+    slider.paintEntireComponent(g, true);
+    return image;
+}
+
 /** Makes `renderer` the current skin for the life of the object. */
 struct Knob
 {
@@ -40,12 +51,7 @@
 
     juce::Image paint(double value)
     {
-        slider.setValue(value, juce::dontSendNotification);
-        juce::Image image(juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::black);
-        slider.paintEntireComponent(g, true);
-        return image;
+        return paint_at(slider, value);
     }
 
     /** The pixel at `angle` (radians clockwise from 12 o'clock) and `part` of the radius. */
@@ -260,12 +266,7 @@
 
     juce::Image paint(double value)
     {
-        slider.setValue(value, juce::dontSendNotification);
-        juce::Image image(juce::Image::ARGB, 40, 140, true);
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::black);
-        slider.paintEntireComponent(g, true);
-        return image;
+        return paint_at(slider, value);
     }
 
     juce::Rectangle<int> area() { return laf.getSliderLayout(slider).sliderBounds; }
